If Edit1 gets a new text during an arrow-key history recall, for instance from the file button or a double click, the next Up or Down continues the old recall and that text is lost. Recall should start afresh from the new text, so Down can return to it.

Edit1KeyUp copies Edit1 into entry 0 of TargetHistory only when HistoryIndex is 0. That assumes a nonzero HistoryIndex always means Edit1 still shows a recalled entry. The main window also changes Edit1 through the file button, the IE button and a double click, and none of these is a key release that reaches this handler. The index then describes a recall that the user has already left, and the new text is not saved anywhere.

Take a history of "typed", "a.htm" and "b.htm" with HistoryIndex at -1, so that "b.htm" is recalled, and suppose the file button then puts "c.htm" into Edit1. On the next Up, the present condition is false, so entry 0 stays "typed" and the step starts from -1. The arrow handling further down probably replaces "c.htm" with "a.htm", and Down can only lead back to "typed". With the new check, the position is 3 - 1 = 2 and "b.htm" differs from "c.htm". HistoryIndex therefore becomes 0 and entry 0 becomes "c.htm" before the key is handled.

I could reset HistoryIndex in SetEdit1 or Edit1Change, but the recall itself probably sets its text that way, so it would end itself at every step. Resetting in each button handler would miss text pasted with the mouse. Comparing Edit1 with the entry that HistoryIndex stands for covers all these sources in one place. An index of 0 gives a position equal to the list size, which the range test rejects, so the ordinary case still stores the typed text in entry 0.

The comparison also helps when RecordHistory appends a target during a recall. With "a.htm" shown at HistoryIndex -2, recording it again makes -2 stand for "b.htm", so the recall restarts at the new end of the list. If the new text happens to equal the recalled entry, the recall simply goes on, and nothing is lost because that text is in the history. A test should recall an entry, replace Edit1, press Up and then Down, and expect the replacement back. It should also check that an undisturbed Up and Down sequence still returns to the typed text.

@@ -60,6 +60,15 @@
   if (history.size() == 1 || history.back() != target) history.push_back(target);
   // Beyond kHistoryTargets targets the oldest, at index 1, is dropped, so entry 0 survives.
   if (history.size() > kHistoryTargets + 1) history.erase(history.begin() + 1);
+}
+
+// Whether Edit1 still shows the entry that HistoryIndex stands for. It does not when no recall is
+// under way, when Edit1 got another text since, or when a newly recorded target moved the entries.
+bool ShowsRecalledEntry(const App& app) {
+  const LineList& history = app.state.TargetHistory;
+  const int count = static_cast<int>(history.size());
+  const int p = count + app.state.HistoryIndex;
+  return p > 0 && p < count && history[static_cast<std::size_t>(p)] == app.main.Edit1;
 }
 
 }  // namespace
@@ -196,8 +205,12 @@
   RunState& s = app.state;
   LineList& history = s.TargetHistory;
   if (history.empty()) history.emplace_back();
-  // While no recall is under way, entry 0 keeps the typed text so Down can return to it.
-  if (s.HistoryIndex == 0) history[0] = app.main.Edit1;
+  // A text that is not the recalled entry ends the recall; entry 0 keeps it so Down can return to
+  // it.
+  if (!ShowsRecalledEntry(app)) {
+    s.HistoryIndex = 0;
+    history[0] = app.main.Edit1;
+  }
   const int count = static_cast<int>(history.size());
   int p = 0;
   if (key == kKeyUp) {
